Let users choose more encodings for legacy ZIP names, and be less strict about how they spell them. Names packed in CP850, CP852, Windows-1250, CP857, Windows-1254, CP737, Windows-1253, Windows-874 or EUC-JP cannot be read properly today, because those encodings are refused as unknown. Accept them, along with `ibm` spellings of the DOS pages and `tis-620` for Thai, and label the Windows ones in the style of Windows-1251. Spellings that differ only in hyphens, underscores or spaces, such as "Shift JIS" or "windows1252", should work too. Every name accepted today must keep its meaning, and automatic detection must not change.

`codePageNamed` turns what a user types into the name `iconv` knows. It returns an empty string for an empty name or "auto", then walks `kAliases` and compares each alias with `equalsIgnoreCase`. Anything that matches no row is refused with `msg::kUnknownEncoding` and the name as typed. The table is therefore the full extent of what a user can ask for, and its rows stop at UTF-8, the Chinese and Japanese pages, CP866, CP437, Windows-1252, KOI8-R, EUC-KR and Windows-1251.

That leaves out some ordinary sources of old ZIP files. Western European DOS names are often in CP850 rather than CP437, and Central European ones are in CP852 or Windows-1250. Turkish, Greek and Thai have no row at all, and neither does EUC-JP. The explicit choice exists for cases where detection goes wrong, so a missing row means the user has no correct setting to fall back on.

Two examples show the damage. The Portuguese word "São" in CP850 is the bytes 53 C6 6F, and CP437 reads C6 as the box-drawing character "╞". The Polish "Łódź" in CP852 starts with 9D and ends with AB, which CP437 reads as "¥" and "½". Typing "cp852" today matches no row, so the user gets the unknown-encoding error. With the new row the same input gives "CP852", and decoding through that page yields the right letters.

The second weakness is spelling. The table holds both "utf-8" and "utf8", and both "shift-jis" and "shift_jis", because the comparison forgives only letter case. "Shift JIS" with a space matches none of the three Shift-JIS rows or "cp932", and "windows1252" misses "windows-1252" by one hyphen. Both are refused although the intended encoding is obvious. Adding nine code pages under the same rule would mean either more near-duplicate rows or more arbitrary refusals.

I therefore want the comparison to disregard hyphens, underscores and spaces. The simplest form is to store each alias without separators and strip them from the user's name once, before the loop. Then "Shift JIS" becomes "ShiftJIS", which `equalsIgnoreCase` matches to "shiftjis", and the result is "CP932". Stripping both sides at every comparison would also work, but it repeats work for a table that is fixed at compile time.

Storing aliases this way creates a trap: a later row written as "euc-tw" could never match, since the typed name has lost its hyphen by then. The failure would be silent, because the row would look fine and the user would still get the unknown-encoding error. A small `constexpr` walk over the table, used in a `static_assert`, makes that mistake a compile error. It shares the separator test with the stripping code, so the two cannot drift apart.

Passing the user's text straight to `iconv_open` would be a shorter way to accept more names, but I do not want it. It would make the accepted set depend on the installed library, and it would let in encodings such as UTF-16 that make no sense for names stored as "/"-separated bytes. It would also pass "gbk" on as it stands, where the table deliberately maps it to GB18030. An explicit list keeps the choice small and predictable.

Compatibility comes down to the existing rows. Each one keeps its code page and loses only its separators, and the two pairs that become identical, for UTF-8 and for Shift-JIS, collapse into one row each. Since the typed name loses the same characters, every spelling that matches today still matches and gives the same result. The check for an empty name or "auto" runs first on the untouched name, so its meaning does not move. A name made only of separators, such as "-", becomes empty after stripping. It matches no alias, because no alias is empty, so it is still refused. The error keeps quoting `name` as typed rather than the stripped form, so the user recognises their own input.

The new pages are for explicit choice only and sit under the existing comment that says so. The candidates for automatic choice are a separate list, `kCodePages`, which this does not touch. Adding candidates would be a different and riskier job, because these single-byte pages accept nearly any bytes and the scoring would need to learn their letters first. I also accept "ibm437" and "ibm866" beside the new `ibm` names, so that the DOS pages follow one pattern.

`codePageLabel` needs a little work as well, because callers append its result to the format text after " · ". Without new cases CP1250 would show as "CP1250" next to the existing "Windows-1251", which is inconsistent. CP1250, CP1253, CP1254 and CP874 therefore get `Windows-` labels. CP850, CP852, CP857, CP737 and EUC-JP need nothing, since the final `return code_page` already gives a readable name.

One dependency deserves a check: a minimal system may ship an `iconv` without some of these tables. In that case the name is accepted here and decoding probably fails later with the message that suggests another encoding, which is tolerable. The comment on the declaration of `codePageNamed` mentions only KOI8-R, EUC-KR and Windows-1251 as manual choices. It stays true as far as it goes, but it should be extended separately.

A test should run every spelling accepted today through `codePageNamed` and expect the same page as before. It should then check "cp852", "IBM850", "TIS-620" and "euc_jp", plus "Shift JIS" and "windows1252" for the separators, and expect "-" and an invented name to be refused with the typed text in the message. For labels, "CP1250" should give "Windows-1250" and "CP852" should give itself. Decoding the bytes 53 C6 6F from CP850 into "São" would tie the table to `iconv`.

@@ -197,21 +197,49 @@
   return -2;  // symbols, Greek, other scripts: unlikely in a name
 }
 
-// A user's spelling of each candidate.
+// What the spellings of one encoding differ in besides case: "utf-8" and
+// "utf8", "Shift_JIS" and "Shift JIS".
+constexpr bool isSpellingSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// A name users give a code page, written here without its separators:
+// codePageNamed drops those of the user's spelling before it compares.
 struct Alias {
   std::string_view name;
   std::string_view code_page;
 };
 constexpr Alias kAliases[] = {
-    {"utf-8", "UTF-8"},    {"utf8", "UTF-8"},    {"gbk", "GB18030"},     {"gb18030", "GB18030"},
-    {"gb2312", "GB18030"}, {"cp936", "GB18030"}, {"shift-jis", "CP932"}, {"shift_jis", "CP932"},
-    {"sjis", "CP932"},     {"cp932", "CP932"},   {"big5", "BIG5"},       {"cp950", "BIG5"},
-    {"cp866", "CP866"},    {"cp437", "CP437"},   {"windows-1252", "CP1252"}, {"cp1252", "CP1252"},
-    {"latin1", "CP1252"},  {"iso-8859-1", "CP1252"},
+    {"utf8", "UTF-8"},
+    {"gbk", "GB18030"},        {"gb18030", "GB18030"}, {"gb2312", "GB18030"}, {"cp936", "GB18030"},
+    {"shiftjis", "CP932"},     {"sjis", "CP932"},      {"cp932", "CP932"},
+    {"big5", "BIG5"},          {"cp950", "BIG5"},
+    {"cp866", "CP866"},        {"ibm866", "CP866"},
+    {"cp437", "CP437"},        {"ibm437", "CP437"},
+    {"windows1252", "CP1252"}, {"cp1252", "CP1252"},   {"latin1", "CP1252"},  {"iso88591", "CP1252"},
     // Chosen by the user only: names in them read as well in the candidates.
-    {"koi8-r", "KOI8-R"},  {"euc-kr", "CP949"},   {"cp949", "CP949"},     {"windows-1251", "CP1251"},
-    {"cp1251", "CP1251"},
+    {"koi8r", "KOI8-R"},
+    {"euckr", "CP949"},        {"cp949", "CP949"},
+    {"windows1251", "CP1251"}, {"cp1251", "CP1251"},
+    {"cp850", "CP850"},        {"ibm850", "CP850"},    // Western European, DOS
+    {"cp852", "CP852"},        {"ibm852", "CP852"},    // Central European, DOS
+    {"windows1250", "CP1250"}, {"cp1250", "CP1250"},   // Central European, Windows
+    {"cp857", "CP857"},        {"ibm857", "CP857"},    // Turkish, DOS
+    {"windows1254", "CP1254"}, {"cp1254", "CP1254"},   // Turkish, Windows
+    {"cp737", "CP737"},        {"ibm737", "CP737"},    // Greek, DOS
+    {"windows1253", "CP1253"}, {"cp1253", "CP1253"},   // Greek, Windows
+    {"windows874", "CP874"},   {"cp874", "CP874"},     {"tis620", "CP874"},  // Thai
+    {"eucjp", "EUC-JP"},                               // Japanese, Unix
 };
+
+// An alias that held a separator could never match.
+constexpr bool aliasesHoldNoSeparator() {
+  for (const Alias& alias : kAliases) {
+    for (char c : alias.name) {
+      if (isSpellingSeparator(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesHoldNoSeparator(), "write the names in kAliases without separators");
 
 // The paths under a name, shortest first: "a/b/c" gives "a", "a/b", "a/b/c".
 std::vector<std::string> prefixes(std::string_view path) {
@@ -230,8 +258,12 @@
 
 Result<std::string> codePageNamed(std::string_view name) {
   if (name.empty() || equalsIgnoreCase(name, "auto")) return std::string();
+  std::string plain;  // the name without its separators, as kAliases has it
+  for (char c : name) {
+    if (!isSpellingSeparator(c)) plain += c;
+  }
   for (const Alias& alias : kAliases) {
-    if (equalsIgnoreCase(name, alias.name)) return std::string(alias.code_page);
+    if (equalsIgnoreCase(plain, alias.name)) return std::string(alias.code_page);
   }
   return Error::user(msg::kUnknownEncoding + std::string(name));
 }
@@ -243,6 +275,10 @@
   if (code_page == "CP1252") return "Windows-1252";
   if (code_page == "CP949") return "EUC-KR";
   if (code_page == "CP1251") return "Windows-1251";
+  if (code_page == "CP1250") return "Windows-1250";
+  if (code_page == "CP1253") return "Windows-1253";
+  if (code_page == "CP1254") return "Windows-1254";
+  if (code_page == "CP874") return "Windows-874";
   return code_page;
 }
 
